The light leak pictures look too smooth to pass for light that came through a camera's seam. They consist only of broad, rounded glows: a fall from the edge, a hot spot, a smaller spot and a faint answer in the far corner. A real seam also draws narrow lines of light into the frame.

Please give the leak a couple of thin, warm streaks that start at the leaking edge, run slightly aslant, widen a little and fade out completely before the opposite edge. Pixels that no streak touches should keep their present values, and the drawing must stay deterministic.

The leak is a sum of four lights. `lightsAt` returns a strength for each of them in `Lights`, and `kColours` holds, per channel, one weight for each light. The veil falls off with `1 - x / edge`, and the core, the second spot and the rim are all powers of `spot`, which is an ellipse with a soft border. The smallest radius passed to `spot` in `lightsAt` is 0.34 of the frame, so none of these lights can draw anything narrow. That is why the picture looks like blurred glows and not like light from a gap.

Strengthening or shrinking an existing light does not help. A very flat ellipse through `spot` would give a line, but its axes are parallel to the frame, it is widest at its centre, and it cannot bend. A streak from a seam should do the opposite: be narrowest and brightest where it enters, then widen and fade as it travels. So I want a fifth light with a shape of its own, which joins the others in the same struct, the same colour table and the same sum.

Each streak needs an entry height, a slant, a reach, a half width and a strength. I put these in a small table next to the function that uses them, because they are the numbers someone will tune by eye. Two rows are enough: a main streak that enters at 0.60 from the top and reaches 0.80 into the frame, and a thinner companion at 0.69 that reaches 0.55 with strength 0.45. One streak alone would probably look like a scratch, while a weaker neighbour suggests a single gap with two edges.

Along its way, a streak has `left = 1 - x / reach`, clamped to 0..1, and its light is scaled by `left * left`. Squaring makes the end arrive with no slope, so there is no visible stop at the reach. The half width is multiplied by `3 - 2 * left`, which is 1 at the edge and 3 at the end. Across the streak I use `1 - off * off`, clamped and squared, so the sides also meet the surroundings without a crease. A small bend from `gradientNoise` keeps the lines from looking ruled. Both streaks share that bend, so they stay side by side.

Take x = 0.6 and y = 0.696, which is on the main streak if I ignore the bend. Today the core is 0 there, because its horizontal term is 0.7 / 0.62, which is above 1. The second spot is 0 for the same reason, and the rim is 0 because its centre is a full radius away horizontally. Only the veil could contribute, and only if the edge at that height lies beyond 0.6. With the streak, `left` is 0.25, so the strength is 0.0625. The weights 150, 70 and 14 then add about 9.4 to the red light, 4.4 to green and 0.9 to blue, before `smoke` scales the sum. That is a faint orange line in what is usually a dark area.

Now take x = 0.6 and y = 0.80. The main streak's half width there is 0.012 times 2.5, so 0.03, while the distance from its middle is about 0.1, far more than the bend can make up. The companion has already ended at 0.55. The streak strength is therefore exactly 0, the extra term adds 0 to each channel, and the light passed to `exposed` is the same as before. This holds for any pixel outside the streaks, so the rest of the picture keeps its values.

`Lights` promises strengths in 0..1, and a sum of streaks could break that if someone later tunes the table so that they cross. I take the strongest streak at each place instead of adding them. With the present rows it makes no difference: at x = 0.55 the middles are 0.057 apart and the half widths together come to just under 0.05. Taking the maximum simply keeps the promise independent of the table.

The pack's noise helpers allow only integer hashing, basic arithmetic and square roots, so that every compiler draws the same bytes. The new shape uses only basic arithmetic, a comparison, `clamp` and `gradientNoise`, so it respects that rule. The noise gets its own seed offset, 0x40, so the bend does not follow the pattern used for the veil's edge. The interface stays as it is: the pack builder calls `paintLeak` with a destination and a direction, and since the streaks are computed in the same coordinates as the other lights, they should turn with the picture.

A test should pin down three things: two runs give identical bytes, a pixel on the main streak beyond the core is brighter in red than its neighbours above and below the streak, and the streaks contribute nothing past 0.80 of the way across. The leak images do change where the streaks fall, which is the purpose. If a built copy of the pack is kept anywhere, it has to be built again, and that still has to be checked.

@@ -13,11 +13,12 @@
   double core;    // the hot spot
   double second;  // a smaller spot below it
   double rim;     // a faint answer in the opposite corner
+  double streak;  // narrow lines that run from the edge into the frame
 };
-constexpr double kColours[kChannels][4] = {
-    {330, 420, 110, 52},  // red
-    {44, 300, 36, 5},     // green
-    {8, 84, 6, 30},       // blue
+constexpr double kColours[kChannels][5] = {
+    {330, 420, 110, 52, 150},  // red
+    {44, 300, 36, 5, 70},      // green
+    {8, 84, 6, 30, 14},        // blue
 };
 // No channel exceeds its shoulder; above half of it lights merge softly.
 constexpr double kShoulder[kChannels] = {290, 250, 170};
@@ -31,6 +32,36 @@
 
 double cube(double x) { return x * x * x; }
 
+// A line of light through a narrow gap of the seam. Lengths are shares of the frame's side.
+struct Streak {
+  double start;      // where it enters, from the top
+  double slant;      // how far it would sink over the whole width
+  double reach;      // how far from the edge it has faded to nothing
+  double halfWidth;  // at the edge; three times as much at its end
+  double strength;   // at the edge, 0..1
+};
+constexpr Streak kStreaks[] = {
+    {0.60, 0.16, 0.80, 0.012, 1.0},
+    {0.69, 0.10, 0.55, 0.007, 0.45},
+};
+
+// The strongest streak at a place, 0 beside them and beyond their reach. They share one slight
+// bend, so that they stay side by side.
+double streaksAt(double x, double y) {
+  const double bend = 0.03 * (gradientNoise(1.9 * x + 0.2, 7.43, kSeed + 0x40) - 0.5);
+  double strongest = 0;
+  for (const Streak& streak : kStreaks) {
+    const double left = clamp(1 - x / streak.reach, 0, 1);
+    const double middle = streak.start + streak.slant * x + bend;
+    const double halfWidth = streak.halfWidth * (3 - 2 * left);
+    const double off = (y - middle) / halfWidth;
+    const double across = clamp(1 - off * off, 0, 1);
+    const double light = streak.strength * left * left * across * across;
+    if (light > strongest) strongest = light;
+  }
+  return strongest;
+}
+
 // x and y in 0..1, the leak comes from x = 0.
 Lights lightsAt(double x, double y) {
   const double edge = 0.52 + 0.5 * (gradientNoise(2.1 * y + 0.4, 3.37, kSeed + 0x10) - 0.5) +
@@ -38,7 +69,8 @@
   const double veil = clamp(1 - x / edge, 0, 1);
   const double core = spot(x, y, -0.10, 0.36, 0.62, 0.60);
   return {veil * veil * (0.4 + 0.6 * veil), cube(core) * core * core,
-          cube(spot(x, y, -0.05, 0.84, 0.34, 0.36)), cube(spot(x, y, 1.05, 0.92, 0.45, 0.5))};
+          cube(spot(x, y, -0.05, 0.84, 0.34, 0.36)), cube(spot(x, y, 1.05, 0.92, 0.45, 0.5)),
+          streaksAt(x, y)};
 }
 
 // What is as good as no light becomes exactly none: the look's strong curve lifts low values, and
@@ -59,7 +91,8 @@
   for (int c = 0; c < kChannels; ++c) {
     const double* colour = kColours[c];
     const double light = colour[0] * lights.veil + colour[1] * lights.core +
-                         colour[2] * lights.second + colour[3] * lights.rim;
+                         colour[2] * lights.second + colour[3] * lights.rim +
+                         colour[4] * lights.streak;
     texel[c] = exposed(light * smoke, c, x, y);
   }
 }
